Let one voice name describe a mix of voices. `voicePack()` treats its argument as the name of a single published voice, so the only timbres a user can get are the published ones. A name such as `af_heart+af_bella` should give an even mix of the two, and `af_heart:2+af_bella` should give two parts of the first to one of the second. Weights are whole numbers from 1 to 100, and any number of voices can be joined. Plain voice names must behave as they do today, and a malformed mix should still be refused as an unknown name is.

`voicePack()` hands the whole `voice` string to `KokoroAneResourceDownloader::ensureVoicePack`, loads the file that comes back and stores the pack in `voicePacks_` under that string. One string therefore always means one file. A caller who wants something between two voices has to build a pack outside the store, and the store has no way to accept one.

The data itself suits mixing. A `KokoroAneVoicePack` is a flat array of `elementCount` floats, 510 rows of 256 style values, and its constructor refuses any other length. Two packs therefore line up value by value, and a weighted mean of them is again a valid pack. It can be built from `storage()` and the public constructor, so no other class has to learn about blends.

I want the mix expressed in the voice name rather than through a separate entry point. `KokoroAneManager` already passes a caller's voice string to `voicePack()`, both when it preloads voices and when it synthesises, so a textual form reaches the store by the route that exists. I still have to check that the manager does not test the name against the known voices beforehand; if it does, blends only work for direct users of the store until that test is relaxed.

The syntax is a plus sign between voices and an optional colon with a weight after each name. Whole-number weights from 1 to 100 cover simple ratios as well as percentages. They also parse exactly with `std::from_chars`, with no dependence on the locale and no question about how a fraction should be written. A missing weight counts as 1, which makes the plain form an even mix. The weights are divided by their sum, so `af_heart:70+af_bella:30` and `af_heart:7+af_bella:3` ask for the same proportions.

Take `af_heart:2+af_bella`, and suppose that some position holds 0.6 in the first pack and 0.3 in the second. At present the complete string goes to `ensureVoicePack` as if it were one voice, and that function is documented to throw `KokoroAneError` for an invalid or unknown name. With the change, the string becomes two parts with weights 2 and 1, the sum at that position is 1.5, the total weight is 3, and the blended value is 0.5 within float rounding.

A plain `af_heart` contains no plus sign, so the parser returns no parts and the call takes the same route as today: the same `ensureVoicePack` call, the same `load`, the same entry in the map and the same log text. The default voice that a load fetches is such a plain name. A name with a colon but no plus sign is not a blend either, because there is nothing to weigh it against, and it also goes to the downloader unchanged.

Malformed mixes need a decision. I could raise a new error with its own text, but these strings already fail through the downloader's name handling, and a caller may depend on the kind of error it gets. So the parser returns no parts as soon as one part has an empty name or an unusable weight, and the complete string then goes to `ensureVoicePack` as before. Examples are `af_heart+`, `af_heart:0+af_bella`, `af_heart:101+af_bella` and `af_heart:1.5+af_bella`; in the last one `from_chars` stops at the point, short of the end of the text. The message will probably say that the name is invalid without naming the faulty weight, which I accept for now. Spaces are not trimmed, so a name with a space around it is looked up with that space.

Each voice of a blend should come from `voicePack()` itself, not from a second copy of the download and load steps. That way a part which is already in memory costs no file access, and a new one is stored under its own name for later use, alone or in another mix. The recursion is one level deep, because the parser has split the text at every plus sign and no part can contain another.

The mutex is the point to be careful about, since it is not recursive. The first locked scope in `voicePack()` closes right after `folder` is copied, and the second opens only around the insertion. The blending belongs between the two, where the lock is free and the inner calls can take it. Putting it inside either scope would deadlock on the first part.

The finished blend goes into `voicePacks_` under the string it was asked for, so a repeated request should not compute it again. This fits the declared promise that a pack is loaded once and then served from memory. The price is one further full pack, 522,240 bytes, for each distinct spelling, held until `cleanup()`. An application that lets people drag a slider could collect quite a few. I prefer that to returning a fresh object on every call, which would make blends behave differently from ordinary voices.

Failures stay simple. If the second voice of a mix cannot be had, its error leaves the outer call before anything is stored for the blend, while the first voice remains in the map under its own name. The comment above the function says that a failure stores nothing, which would no longer be accurate, so it has to explain this case. A request before any load still fails with the present "repo not initialized" error, because that check comes before the name is parsed.

For the arithmetic I accumulate in double and convert to float once at the end. Mixing a voice with itself in equal shares then gives back exactly the stored floats, since doubling a float and halving the result loses nothing in double. The temporary array is small next to the stage models and lives only for the duration of the call. The log line should say that a pack was blended when it was, because nothing was read under that name.

Tests should write two packs with known constant values and check an even mix, a 2 to 1 mix and a mix of three voices. They should also check that a second request for the same blend returns the same pointer, and that asking for a part alone afterwards returns its own values unchanged. A last group should give the malformed forms above and expect a `KokoroAneError`, including the weights 0 and 101 beside the accepted 1 and 100.

@@ -2,11 +2,18 @@
  * Keeps one variant's models, vocabulary and voice packs in memory and hands them out as shared
  * pointers. loadIfNeeded() sends loadModels() through the shared attempt; that builds everything
  * in local variables and publishes it under the mutex in one step. voicePack() needs the folder
- * recorded by that step, so a load must come first. Objects already handed out stay valid after
+ * recorded by that step, so a load must come first. It also mixes voices: "af_heart:2+af_bella"
+ * is two parts of the first and one of the second. Objects already handed out stay valid after
  * cleanup(), which only drops the store's own references and lets the next loadIfNeeded() load
  * again.
  */
 #include "Halvenmoor/TTS/Kokoro/KokoroAneModelStore.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Halvenmoor/Shared/NumberFormatting.hpp"
 #include "Halvenmoor/TTS/Kokoro/KokoroAneError.hpp"
@@ -18,6 +25,66 @@
 namespace fs = std::filesystem;
 
 namespace halvenmoor {
+
+namespace {
+
+constexpr char blendSeparator = '+';
+constexpr char weightSeparator = ':';
+constexpr int maxBlendWeight = 100;
+
+// One voice of a blend and its share, relative to the other weights.
+struct BlendPart {
+    std::string voice;
+    int weight = 1;
+};
+
+// A whole number from 1 to maxBlendWeight, or none for any other text.
+std::optional<int> parseBlendWeight(std::string_view text) {
+    int weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc() || stop != end || weight < 1 || weight > maxBlendWeight) return std::nullopt;
+    return weight;
+}
+
+// The parts of "voice[:weight]+voice[:weight]…"; a missing weight is 1. Empty for a plain voice
+// name and for a malformed blend: both then go to the downloader, which judges the name.
+std::vector<BlendPart> parseVoiceBlend(std::string_view text) {
+    std::vector<BlendPart> parts;
+    if (text.find(blendSeparator) == std::string_view::npos) return parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(blendSeparator, start), text.size());
+        const auto part = text.substr(start, end - start);
+        const auto colon = part.find(weightSeparator);
+        const auto name = part.substr(0, colon);
+        const auto weight =
+            colon == std::string_view::npos ? std::optional<int>(1) : parseBlendWeight(part.substr(colon + 1));
+        if (name.empty() || !weight) return {};
+        parts.push_back({std::string(name), *weight});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The weighted mean of the packs, value by value; packs[i] belongs to parts[i]. Every pack holds
+// elementCount values, which its constructor checks.
+std::vector<float> blendedStorage(const std::vector<BlendPart>& parts,
+                                  const std::vector<std::shared_ptr<const KokoroAneVoicePack>>& packs) {
+    std::vector<double> sums(KokoroAneVoicePack::elementCount, 0.0);
+    double totalWeight = 0;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const double weight = parts[index].weight;
+        const auto& values = packs[index]->storage();
+        for (std::size_t element = 0; element < sums.size(); ++element) sums[element] += weight * values[element];
+        totalWeight += weight;
+    }
+    std::vector<float> result;
+    result.reserve(sums.size());
+    for (const double sum : sums) result.push_back(static_cast<float>(sum / totalWeight));
+    return result;
+}
+
+} // namespace
 
 KokoroAneModelStore::KokoroAneModelStore(std::optional<fs::path> directory, KokoroAneComputeUnits computeUnits,
                                          KokoroAneVariant variant)
@@ -94,7 +161,8 @@
 
 // The lock is released between lookup and insertion, so two callers asking for the same new voice
 // may both read the file; the later one replaces the map entry, and each keeps a valid pack. A
-// failure stores nothing, so the next call tries again.
+// failure stores nothing under the name asked for, so the next call tries again. The voices of a
+// blend are stored under their own names too, and those loaded before a failing one stay.
 std::shared_ptr<const KokoroAneVoicePack> KokoroAneModelStore::voicePack(const std::string& voice) {
     fs::path folder;
     {
@@ -103,13 +171,23 @@
         if (!repoDirectory_) throw KokoroAneError::modelNotLoaded("voice pack (repo not initialized)");
         folder = *repoDirectory_;
     }
-    const auto file = KokoroAneResourceDownloader::ensureVoicePack(voice, folder, variant_);
-    auto pack = std::make_shared<const KokoroAneVoicePack>(KokoroAneVoicePack::load(file));
+    std::shared_ptr<const KokoroAneVoicePack> pack;
+    const auto blend = parseVoiceBlend(voice);
+    if (blend.empty()) {
+        const auto file = KokoroAneResourceDownloader::ensureVoicePack(voice, folder, variant_);
+        pack = std::make_shared<const KokoroAneVoicePack>(KokoroAneVoicePack::load(file));
+    } else {
+        // The calls for the parts take the mutex themselves, so it must be free here. A part's
+        // name holds no separator, so they go no deeper.
+        std::vector<std::shared_ptr<const KokoroAneVoicePack>> packs;
+        for (const auto& part : blend) packs.push_back(voicePack(part.voice));
+        pack = std::make_shared<const KokoroAneVoicePack>(blendedStorage(blend, packs));
+    }
     {
         const std::lock_guard lock(mutex_);
         voicePacks_[voice] = pack;
     }
-    logger_.info("Loaded voice pack '" + voice + "'");
+    logger_.info(std::string(blend.empty() ? "Loaded" : "Blended") + " voice pack '" + voice + "'");
     return pack;
 }
 
